The tests use ID replies only with 0x00 in byte 1, but a device usually puts the ID it was asked with there. Cover ID replies whose byte 1 is filled in: the reported device ID must still come from byte 4, the check byte must account for byte 1, and such a reply arriving twice in one read must still yield one usable answer.

`build_id_reply` takes an optional second argument, `byte1`, which defaults to 0x00. The header says that the console does not interpret this byte and that a device usually repeats the ID it was asked with. The usual reply on a real line therefore has a nonzero byte 1. The wrong-code case for `parse_id_reply` uses 0x55, 0x00, 0xAA, 0x00, 0x07, 0xAD, so byte 1 is zero there, and the doubled-reply case next to the other place I want to extend works on a state report. A parser that refused a nonzero byte 1, or preferred it over byte 4, would probably go unnoticed today.

The example I want to pin is device 7 answering a request that was sent to ID 3. The check byte is 0x03 ^ 0xAB ^ 0x00 ^ 0x07 = 0xAF, so `build_id_reply(7, 0x03)` has to give 0x55, 0x03, 0xAB, 0x00, 0x07, 0xAF, and parsing that has to give device ID 7, not 3. Using two different IDs matters: if byte 1 also held 7, reading the wrong byte would still give the right answer. I write this batch out literally, so that the builder is compared with fixed bytes and not only with the parser.

Beyond that one example, byte 1 has only 256 values, so a loop over all of them is cheap and leaves no special value untested, including 0x55 and 0xAB, which also occur elsewhere in the reply. With byte 1 at zero the check byte for device 7 is 0xAC, so for any other value it is 0xAC ^ `byte1`. For each value the test confirms the size, the position of byte 1, the check byte and the parsed ID. Not interpreting byte 1 does not mean leaving it unprotected, so the loop also flips its lowest bit without updating the check byte and expects `parse_id_reply` to refuse the batch. I stream the loop value into the assertions so that a failure names the byte that caused it.

The doubled answer deserves its own case because the header says that a queued real-time command goes out twice and both answers can land in the same read. Two ID replies make 12 bytes, which is not a reply length, so `classify_reply` gives `Unknown` for the whole batch. `single_reply` should then return the first half, and that half should still parse to device ID 7. The state report case checks only that the size of the result is 9. Here I compare the bytes and parse the result as well, since the ID is what the caller needs in the end.

All of this follows from behaviour the headers already promise, so only tests are needed. I keep byte 3 at 0x00 throughout, because nothing I rely on says how the parser treats another value there.

@@ -45,6 +45,18 @@
     Bytes twice = report;
     twice.insert(twice.end(), report.begin(), report.end());
     EXPECT_EQ(single_reply(twice).size(), 9u);
+
+    // An ID reply with byte 1 filled in is reduced the same way: the doubled batch is 12 bytes,
+    // which is no reply length, and the half that is kept still parses.
+    const Bytes filled = build_id_reply(7, 0x03);
+    Bytes filled_twice = filled;
+    filled_twice.insert(filled_twice.end(), filled.begin(), filled.end());
+    EXPECT_EQ(classify_reply(filled_twice), ReplyKind::Unknown);
+    const auto kept = single_reply(filled_twice);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), filled);
+    const auto kept_id = parse_id_reply(kept);
+    ASSERT_TRUE(kept_id);
+    EXPECT_EQ(kept_id->device_id, 7);
 
     // A batch that is a reply as a whole stays one, even when its halves agree.
     const Bytes id_reply{0x55, 0, 0xAB, 0x55, 0, 0xAB};
@@ -93,6 +105,28 @@
 
     // Intact, but another code in byte 2.
     EXPECT_FALSE(parse_id_reply(Bytes{0x55, 0x00, 0xAA, 0x00, 0x07, 0xAD}));
+}
+
+// A device usually fills byte 1 with the ID it was asked with. The console does not interpret it,
+// so the reported ID is always byte 4, but the check byte covers it: for device 7 the check is
+// 0xAC ^ byte 1.
+TEST(IdReply, ByteOneIsCheckedButNeverTakenAsTheId) {
+    EXPECT_EQ(build_id_reply(7, 0x03), (Bytes{0x55, 0x03, 0xAB, 0x00, 0x07, 0xAF}));
+    for (int b = 0; b <= 0xFF; ++b) {
+        const Byte byte1 = static_cast<Byte>(b);
+        const Bytes batch = build_id_reply(7, byte1);
+        ASSERT_EQ(batch.size(), kIdReplySize) << b;
+        EXPECT_EQ(batch[1], byte1) << b;
+        EXPECT_EQ(batch[5], 0xAC ^ byte1) << b;
+        const auto id = parse_id_reply(batch);
+        ASSERT_TRUE(id) << b;
+        EXPECT_EQ(id->device_id, 7) << b;
+
+        // Changing byte 1 without fixing the check byte makes the reply fail its check.
+        Bytes damaged = batch;
+        damaged[1] ^= 0x01;
+        EXPECT_FALSE(parse_id_reply(damaged)) << b;
+    }
 }
 
 // Byte 3 is the status byte (0x01 sets only the LCD bit) and bytes 4 and 5 are the channel word,
